The dialog command tests do not notice if Cancel writes settings. A Cancel in the edit options dialog that stored CallEditor would satisfy the check meant for OK, and a Cancel in the options dialog could store DrawText unseen. Both cases should fail the tests.

The last check of the first test wants to prove that OK in the edit options dialog stores CallEditor. It reads the key once, after OK, with a default of -1, and expects 0. That default does separate a stored 0 from a missing key, but it does not say which dialog round stored the 0. The loop just above ends dialogs with button 2, and its list probably includes kEditOptions. If Cancel wrote the key, the 0 would already be in the settings file before OK is pressed, and the check would pass even if OK stored nothing.

The options dialog test has a similar gap. After Cancel it only compares the viewport image with `before`. An image can show a changed drawing mode, but not a write that leaves the mode as it was. If Cancel stored DrawText as 0, the unwrapped mode would stay and the image would match, although Cancel had written to the settings.

I read each key at the moment that matters. CallEditor has to be -1 after the Cancel rounds and 0 after OK, so the 0 can only come from the OK round. Both reads go through one small lambda, so they use the same section, key and default. DrawText has to be -1 right after the cancelled options dialog, beside the image comparison, which stays because it covers what the user sees. Take a Cancel that writes 0: the present CallEditor check reads 0 and passes, while the new first read gives 0 instead of -1 and fails. With a correct Cancel the reads are -1 and then 0, and both pass.

Comparing the whole settings file before and after Cancel would be broader, but it would also fail if merely opening a dialog wrote something unrelated, and these tests make no claim about that. The -1 expectations rely on neither start-up nor the fixture writing these two keys. The existing comment about a key that was never written suggests this for CallEditor, and it is probably true of DrawText as well.

@@ -56,9 +56,15 @@
     QVERIFY(fixture.Frame().Action(command)->isEnabled());
     QCOMPARE(OpenAndEnd(fixture, command, 2), QString::fromUtf8(caption));
   }
+  // The default of -1 tells a stored 0 from a key that was never written.
+  const auto storedCallEditor = [&fixture] {
+    return fixture.App().GetProfileInt(section::kOptions, "CallEditor", -1);
+  };
+  // Still unwritten after the Cancel rounds: a 0 that one of them stored would otherwise pass for
+  // the one that OK has to store.
+  QCOMPARE(storedCallEditor(), -1);
   QCOMPARE(OpenAndEnd(fixture, cmd::kEditOptions, 1), QStringLiteral("編集オプション指定"));
-  // The default of -1 tells a stored 0 from a key that was never written.
-  QCOMPARE(fixture.App().GetProfileInt(section::kOptions, "CallEditor", -1), 0);
+  QCOMPARE(storedCallEditor(), 0);
 }
 
 void ViewDialogCommandsTest::OptionsOkRedrawsInTheChosenMode() {
@@ -83,6 +89,9 @@
   fixture.Frame().Action(cmd::kOptions)->trigger();
   QVERIFY(cancel.Fired());
   QCOMPARE(view.viewport()->grab().toImage(), before);
+  // The image cannot show a Cancel that stores the mode already in use, so the key itself must
+  // still be unwritten, which the default of -1 tells from a stored 0.
+  QCOMPARE(fixture.App().GetProfileInt(section::kOptions, "DrawText", -1), -1);
 
   // The first watch is still alive here, but its timer stopped when it fired, so it leaves this
   // dialog alone. The click on 163 toggles the box: had Cancel kept the earlier tick, this click
